The test of a note's side record is one long scenario, so an early failure hides every later check. It also says nothing about the calls that write the tag or asset lists of many notes at once, even though those lists must land in the same records that the single-note functions read. Please give sharing between copies, reading many tag lists and clearing the store a test each. Also cover what happens when a note's tag list is set again or set to an empty list, and both forms of the bulk writes. All present checks should stay.

The slot `sideRecord()` is a single function that carries several subjects. It creates a note and its copy, checks the joined tag names and the one asset line through them, reads four tag lists in one call, and finally calls `ItemExtras::clear()` and looks at the lists again. These are separate promises, and they only share a function because the later ones reuse the data of the earlier ones.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the joined names are wrong, neither the read of many lists nor the clearing is checked in that run. The report then names only `sideRecord`, which does not tell whether sharing, ordering or clearing is at fault. Giving each promise its own slot solves both problems.

There is also a gap in what is covered. `ItemExtras` declares bulk writers for notes: `setNoteTagLists` and `setNoteAssetLists`, each in two forms. One form takes pairs of an id and a list. The other takes a list of ids plus a hash of entries, and an id without an entry gets an empty list. Code that loads many notes probably uses these, and the results are then read through `NoteItemExt`. The link between the two sides is exactly what this file is about, since its opening comment speaks of lists kept under the note's id.

I want the tests to write through `ItemExtras` and read through `NoteItemExt`. Reading back through `ItemExtras::note()` would be more direct, but it would only show that the store agrees with itself. With `NoteItemExt` as the reader, a mismatch in the key or in the member that is written becomes visible. Because the test now uses `ItemExtras` for more than the clearing, I include `extra_state.h` directly. That header also brings in `QHash`, `QList` and `<utility>`, which the new declarations need.

The setters deserve a case of their own too. A setter that appended instead of replacing would satisfy a check made after a single write to an empty record. So I set tags "a" and "b" on note 4, and then set "c" and "a". A replacing setter gives "c · a", whereas an appending one would give "a · b · c · a". The ids in the second list are 3 and 1, so the same check also pins that the list order is kept and that nothing sorts the tags by id.

Setting an empty list is the natural edge of that case. After `setTagList(item, {})` the tag list must be empty, while the asset line with id 9 must still be there. This matters because both lists live in one `NoteItemExtraState`, and a careless implementation could drop the whole record when the tags go away. The present lines already check that tags and assets do not wipe each other, but in these lines that is seen only with both lists filled.

For the form with pairs, I start with an asset on note 4 and then write the tags of notes 4 and 5 in one call. Note 4 must show "a · b", note 5 must show "b", and the asset ids of note 4 must still be 9 alone. After that I write two assets, 10 and 11, for note 5 only, and check that they come back in that order and that its tag text is still "b". Both bulk writers of this form thus show that they set one member and leave the other alone.

The form with ids and entries has the more interesting contract, because leaving an id out of the hash means something. Notes 4, 5 and 6 all begin with the tag "old" and asset 9. The call covers ids 4 and 5, with a tag entry for 4 only and an asset entry for 5 only. Note 4 then shows "new" and has no assets, while note 5 has no tags and has asset 10. In `setEachFrom`, an id without a value has its member replaced by a default-made list when the record exists and the member is not empty, which agrees with these expectations.

Note 6 is there to separate "no entry" from "not asked for". It is not among the ids, so it must keep both "old" and asset 9. Without it, a bulk tag write that first cleared the whole store would pass every other check in that test, and that mistake would make notes outside the written set lose their lists.

When I split out the read of many lists, one detail needs care. In the present function `other` has already been read by `tagList(other)` before `tagLists` is called, while `note(6)` is created on the spot. Reading a record makes it on first access, so the two rows probably stand for an empty record and for no record at all. A fresh function that only built the notes would lose that distinction, so I repeat the read of `other` there and state the reason in a comment.

The clearing test needs its own data now. I set one tag through the note and one asset through its copy, and then call `ItemExtras::clear()`. The two checks after it stay as they are: the tags are read through the note and the assets through the copy, and both must be empty. The explanation that notes do not carry their lists still fits, because the note and its copy are still held at that point.

Several of these checks compare asset lines, and I prefer to compare their ids. Checking the size and then `first().id` takes two statements and says nothing about later entries. A small helper that returns the ids in list order turns each check into one comparison, and an empty list becomes an ordinary failure instead of a call to `first()` on nothing. It belongs beside `tag()` in the unnamed namespace. I leave the existing size and id checks alone, since they are correct.

I considered a table-driven test for the bulk writers, in the way the profit figures are tested. The two forms take different arguments, though, and the expected results concern several notes at once, so the table columns would be harder to read than the plain steps. Separate functions also give a failing slot a name that says which form is affected.

No test may depend on another, even though notes 4 and 5 appear in most of them. The `cleanup()` slot already empties the store after each test function, so reusing the ids is safe and each function starts without records. The first slot gets a name about copies sharing a record, and it now also checks that the asset list of the other note is empty, next to the matching check for its tags. The opening comment of the file should mention writing for one note or for many, so that it describes the wider scope.

@@ -2,8 +2,10 @@
  * Checks what is worked out or kept beside notes and asset lines: profit figures derived from two
  * amount texts, and the tag and asset lists of a note. The figures depend on the asset alone,
  * while the lists live in ItemExtras under the note's id, so each copy of a note sees the same
- * ones. That store is shared by the whole process and is emptied after each test.
+ * ones, whether they were written for one note or for many at once. That store is shared by the
+ * whole process and is emptied after each test.
  */
+#include "common/database/extra_state.h"
 #include "common/database/note_asset_ext.h"
 #include "common/database/note_item_ext.h"
 #include "support/value_helpers.h"
@@ -39,6 +41,15 @@
     return t;
 }
 
+// The ids of the note's asset lines, in list order.
+QList<qint64> assetIds(const NoteItem &item)
+{
+    QList<qint64> ids;
+    for (const NoteAsset &a : NoteItemExt::assetList(item))
+        ids.append(a.id);
+    return ids;
+}
+
 } // namespace
 
 class TestNoteItemExt : public QObject
@@ -49,7 +60,12 @@
     void cleanup() { ItemExtras::clear(); }
     void assetProfit_data();
     void assetProfit();
-    void sideRecord();
+    void copiesShareRecord();
+    void setterReplacesOwnList();
+    void tagListsInOrder();
+    void clearedRecords();
+    void bulkWrites();
+    void bulkWritesFromEntries();
 };
 
 void TestNoteItemExt::assetProfit_data()
@@ -94,7 +110,7 @@
     QCOMPARE(NoteAssetExt::profitRateText(a), rateText);
 }
 
-void TestNoteItemExt::sideRecord()
+void TestNoteItemExt::copiesShareRecord()
 {
     const NoteItem item = note(4);
     const NoteItem copy = item.copyWith();
@@ -110,6 +126,32 @@
     QCOMPARE(NoteItemExt::homeCellShowTagNames(copy), QString::fromUtf8("短期 · 买"));
     QCOMPARE(NoteItemExt::assetList(item).size(), 1);
     QCOMPARE(NoteItemExt::assetList(item).first().id, 9);
+    QVERIFY(NoteItemExt::tagList(other).isEmpty());
+    QVERIFY(NoteItemExt::assetList(other).isEmpty());
+}
+
+void TestNoteItemExt::setterReplacesOwnList()
+{
+    const NoteItem item = note(4);
+    NoteItemExt::setTagList(item, {tag(1, "a"), tag(2, "b")});
+    NoteItemExt::setAssetList(item, {asset(9, text("1"), text("2"))});
+
+    // The second list takes the place of the first and keeps its own order, which is not id order.
+    NoteItemExt::setTagList(item, {tag(3, "c"), tag(1, "a")});
+    QCOMPARE(NoteItemExt::homeCellShowTagNames(item), QString::fromUtf8("c · a"));
+    // An empty list takes the tags away, and the assets stay.
+    NoteItemExt::setTagList(item, {});
+    QVERIFY(NoteItemExt::tagList(item).isEmpty());
+    QCOMPARE(assetIds(item), QList<qint64>{9});
+}
+
+void TestNoteItemExt::tagListsInOrder()
+{
+    const NoteItem item = note(4);
+    const NoteItem copy = item.copyWith();
+    const NoteItem other = note(5);
+    NoteItemExt::setTagList(item, {tag(1, "a"), tag(2, "b")});
+    // Note 5 has been read before the call below, note 6 has not; both must come back empty.
     QVERIFY(NoteItemExt::tagList(other).isEmpty());
     // Read at once: each row's own list in the rows' order, a row without a record (or asked twice) too.
     const QList<QList<NoteItemTag>> lists = NoteItemExt::tagLists({other, copy, note(6), item});
@@ -119,6 +161,14 @@
     QVERIFY(lists.at(2).isEmpty());
     // Asking for the same note twice gives the full list both times.
     QCOMPARE(lists.at(3).size(), 2);
+}
+
+void TestNoteItemExt::clearedRecords()
+{
+    const NoteItem item = note(4);
+    const NoteItem copy = item.copyWith();
+    NoteItemExt::setTagList(item, {tag(1, "a")});
+    NoteItemExt::setAssetList(copy, {asset(9, text("1"), text("2"))});
 
     ItemExtras::clear();
     // Clearing the store empties the lists of notes still held, because the notes do not carry
@@ -127,5 +177,51 @@
     QVERIFY(NoteItemExt::assetList(copy).isEmpty());
 }
 
+void TestNoteItemExt::bulkWrites()
+{
+    const NoteItem first = note(4);
+    const NoteItem second = note(5);
+    NoteItemExt::setAssetList(first, {asset(9, text("1"), text("2"))});
+
+    const QList<std::pair<qint64, QList<NoteItemTag>>> tags{{4, {tag(1, "a"), tag(2, "b")}},
+                                                            {5, {tag(2, "b")}}};
+    ItemExtras::setNoteTagLists(tags);
+    QCOMPARE(NoteItemExt::homeCellShowTagNames(first), QString::fromUtf8("a · b"));
+    QCOMPARE(NoteItemExt::homeCellShowTagNames(second), QStringLiteral("b"));
+    // Writing the tags leaves the assets alone, and writing the assets leaves the tags alone.
+    QCOMPARE(assetIds(first), QList<qint64>{9});
+    const QList<std::pair<qint64, QList<NoteAsset>>> assets{
+        {5, {asset(10, text("1"), text("2")), asset(11, text("3"), text("4"))}}};
+    ItemExtras::setNoteAssetLists(assets);
+    QCOMPARE(assetIds(second), (QList<qint64>{10, 11}));
+    QCOMPARE(NoteItemExt::homeCellShowTagNames(second), QStringLiteral("b"));
+}
+
+void TestNoteItemExt::bulkWritesFromEntries()
+{
+    const NoteItem first = note(4);
+    const NoteItem second = note(5);
+    const NoteItem unasked = note(6);
+    for (const NoteItem &item : {first, second, unasked}) {
+        NoteItemExt::setTagList(item, {tag(1, "old")});
+        NoteItemExt::setAssetList(item, {asset(9, text("1"), text("2"))});
+    }
+
+    // Notes 4 and 5 are asked for, but only 4 has an entry for tags and only 5 one for assets. The
+    // list without an entry is emptied.
+    const QList<qint64> ids{4, 5};
+    const QHash<qint64, QList<NoteItemTag>> tags{{4, {tag(2, "new")}}};
+    const QHash<qint64, QList<NoteAsset>> assets{{5, {asset(10, text("1"), text("2"))}}};
+    ItemExtras::setNoteTagLists(ids, tags);
+    ItemExtras::setNoteAssetLists(ids, assets);
+    QCOMPARE(NoteItemExt::homeCellShowTagNames(first), QStringLiteral("new"));
+    QVERIFY(NoteItemExt::assetList(first).isEmpty());
+    QVERIFY(NoteItemExt::tagList(second).isEmpty());
+    QCOMPARE(assetIds(second), QList<qint64>{10});
+    // Note 6 is not among the ids, so it keeps both lists.
+    QCOMPARE(NoteItemExt::homeCellShowTagNames(unasked), QStringLiteral("old"));
+    QCOMPARE(assetIds(unasked), QList<qint64>{9});
+}
+
 QTEST_GUILESS_MAIN(TestNoteItemExt)
 #include "tst_note_item_ext.moc"
